Many of the image model tests need only the simplest image: one read-out region that fills the full rectangle. Today each of them writes the same four edges twice, once for the region and once for the rectangle, and also passes a region count of 1 and a spare 0. Changing one copy and not the other would silently test a different geometry. Please let these tests state the edges once and show only what varies: the image class, the region, the number of images and whether frames are allocated. The checks and the images they run on must stay the same.

Seven tests build an image from a single region that covers the full rectangle, and they make eight such images between them. Each one first declares a local TReadoutRegion called r and then calls a six-argument constructor with the rectangle, the count 1, &r, the number of images, a 0 and a bool. The rectangle repeats the four edges that Region has just received. In the 32-bit overflow test, for instance, 1, 1, 65536, 1 stands in two consecutive lines.

The cost is more than typing. Nothing ties the two copies together, so the fact that the region fills the rectangle is something a reader has to verify by comparing numbers. If someone widens the region in the pixel size test from 8 to 16 columns and forgets the rectangle, the test still compiles and builds an image whose region reaches past its own full rectangle. The checks on PixelLength and PixelHeight would probably still pass, so the slip could go unnoticed.

The other repeated arguments are noise. The count is 1 because there is one region, and the constructor's header says that spare is not used. What really differs between these tests is the class under test, the region with its binning, the number of images and whether frames are made. I want those four things to be all that a construction shows.

I add a small struct template, OneRegionImage, next to the Region helper. It derives from the image class given as its parameter, and its constructor takes a region, a number of images and the allocation flag. It forms the rectangle from the region's Left, Top, Right and Bottom, in the order in which TImageRect declares its fields, and passes 1, the region's address and 0 for the rest. The template parameter is needed because the tests use three classes: TNivraImage, TCalibImage and TFernoImage.

A function template that returns the image by value would look more natural at first. However, the image classes delete their copy constructor and copy assignment, so such a function would depend on guaranteed copy elision, while a derived struct works without relying on that. Returning a unique_ptr would also work, but every check would then have to go through a pointer, and the assertions would change for no benefit. With derivation the object is still a TNivraImage or one of its subclasses, so member access such as image.TotalPixels or image.Regions reads exactly as it does now.

Lifetime deserves a look, because the tests will now pass a temporary: Region(...) appears directly in the construction, and the base constructor receives its address. The temporary lives until the end of the full expression, which includes the whole constructor run. The header states that the constructor copies the rectangle and the regions, so no pointer to the temporary should remain afterwards. I record this in the comment on the helper, since it is the one thing a reader might reasonably question.

Take the overflow test as an example. Today the constructor gets the rectangle {1, 1, 65536, 1}, one region with the same edges and 1 x 1 binning, and 70000 images without frames, and the test expects 65536 * 70000 = 4587520000 pixels. With OneRegionImage<TNivraImage> image(Region(1, 1, 65536, 1), 70000, false), the helper reads 1, 1, 65536 and 1 back out of the region and passes the same rectangle, the same region, the same 70000 and the same false. The expected total is unchanged.

The search test with columns 1 to 5 binned by 2 is the case where binning matters. Its region is Region(1, 1, 5, 1, 1, 2) and its rectangle is {1, 1, 5, 1}. The rectangle is in detector pixels, so the helper must take the raw edges and leave VBin and HBin out of it. It does, and the image still covers five columns that hold two binned pixels, which the ASSERT on PixelsPerImage right after the construction confirms.

The case with no images needs no special treatment. Its 0 is the number of images, which the helper forwards as it is, together with the true that asks for frames. The test still checks that Regions and RegionOffsets are null. In the settings record test, both images used one shared r with the binning 1, 1 written out. Those are the defaults of Region, so I leave them off, and the two constructions differ only in their 1 and 4 images.

I limit the helper to images whose single region is the full rectangle. A test with several regions, or with a region that deliberately differs from the rectangle, should keep calling the full constructor, because there the two sets of edges are separate facts. No check is altered, so the existing assertions are what pins the behaviour down, and a test for the helper itself would only repeat them. It also needs no new include.

@@ -20,6 +20,16 @@
 TReadoutRegion Region(int32_t l, int32_t t, int32_t r, int32_t b, int32_t vbin = 1, int32_t hbin = 1) {
   return {l, t, r, b, vbin, hbin};
 }
+
+// An image of the class Image whose single region fills the full rectangle, so that a test writes
+// the edges once. The rectangle takes the region's edges in detector pixels and ignores its binning.
+// The image constructors copy the region, so a temporary can be passed. An image with several
+// regions, or with one that differs from the rectangle, is built with the full constructor.
+template <class Image>
+struct OneRegionImage : Image {
+  OneRegionImage(const TReadoutRegion &region, uint32_t images, bool allocateFrames)
+      : Image({region.Left, region.Top, region.Right, region.Bottom}, 1, &region, images, 0, allocateFrames) {}
+};
 
 // A region's offset is the sum of the pixel counts of the regions before it within one image. For
 // two regions of 256 * 1024 / 4 = 65536 pixels the second starts at 65536 and an image holds
@@ -58,19 +68,17 @@
 
 TEST(ImageGeometry, TotalPixelsDoNotWrapAt32Bits) {
   // 65536 x 1 pixels a frame, 70000 images: 4.6e9 pixels.
-  const TReadoutRegion r = Region(1, 1, 65536, 1);
-  TNivraImage image({1, 1, 65536, 1}, 1, &r, 70000, 0, false);
+  OneRegionImage<TNivraImage> image(Region(1, 1, 65536, 1), 70000, false);
   // The product is 4587520000, above the 32-bit limit of 4294967295; a 32-bit multiplication would
   // leave 292552704.
   EXPECT_EQ(image.TotalPixels, uint64_t{65536} * 70000);
 }
 
 TEST(ImageGeometry, NoImagesWithFramesKeepsNoArrays) {
-  const TReadoutRegion r = Region(1, 10, 10, 1);
   // Frames are asked for but the series has no images. The object must still be usable: its region
   // and time arrays stay null, and asking for image 1 gives null instead of reading a frame that
   // does not exist.
-  TFernoImage image({1, 10, 10, 1}, 1, &r, 0, 0, true);
+  OneRegionImage<TFernoImage> image(Region(1, 10, 10, 1), 0, true);
   EXPECT_EQ(image.Regions, nullptr);
   EXPECT_EQ(image.RegionOffsets, nullptr);
   EXPECT_EQ(image.RelativeTimes, nullptr);
@@ -198,8 +206,7 @@
 // until newer reads push it out. After reading 1, 2 and 3 the cache holds 2 and 3, so the copy of
 // image 1 is gone.
 TEST(ImageFloatCache, KeepsCopiesOfTheTwoImagesReadLast) {
-  const TReadoutRegion r = Region(1, 2, 4, 1);
-  TNivraImage image({1, 2, 4, 1}, 1, &r, 3, 0, true);
+  OneRegionImage<TNivraImage> image(Region(1, 2, 4, 1), 3, true);
   // The stores are swapped before the first read. Each must hold PixelsPerImage values, here 4 * 2
   // = 8, since the image copies a whole frame.
   for (auto &frame : image.Frames) frame->Store = std::make_unique<IntStore>(image.PixelsPerImage);
@@ -294,8 +301,7 @@
 // column 1 + 2 = 3, which is the position expected.
 TEST(ImageSearch, ARegionWiderThanItsBinsIsReadInsideIt) {
   // Columns 1..5 binned by 2 hold two binned columns; column 5 lies past them.
-  const TReadoutRegion r = Region(1, 1, 5, 1, 1, 2);
-  TNivraImage image({1, 1, 5, 1}, 1, &r, 1, 0, true);
+  OneRegionImage<TNivraImage> image(Region(1, 1, 5, 1, 1, 2), 1, true);
   ASSERT_EQ(image.PixelsPerImage, 2u);
   float *data = image.TakeFloatData(1);
   data[0] = 1.5f;
@@ -306,8 +312,7 @@
 }
 
 TEST(ImageCalibration, TypesTextsAndEvaluation) {
-  const TReadoutRegion r = Region(1, 1, 1024, 1);
-  TCalibImage image({1, 1, 1024, 1}, 1, &r, 1, 0, false);
+  OneRegionImage<TCalibImage> image(Region(1, 1, 1024, 1), 1, false);
   EXPECT_EQ(image.XType, 1);
   EXPECT_STREQ(image.XUnitText.get(), "Pixel number");
   EXPECT_STREQ(image.YUnitText.get(), "Counts");
@@ -380,17 +385,15 @@
   // would return before the restore and leave the changed size for later tests.
   const float w = DefaultPixelWidth().load(), h = DefaultPixelHeight().load();
   SetDefaultPixelSize(13.5f, 16.0f);
-  const TReadoutRegion r = Region(1, 1, 8, 1);
-  TFernoImage image({1, 1, 8, 1}, 1, &r, 1, 0, false);
+  OneRegionImage<TFernoImage> image(Region(1, 1, 8, 1), 1, false);
   EXPECT_EQ(image.PixelLength, 13.5f);
   EXPECT_EQ(image.PixelHeight, 16.0f);
   SetDefaultPixelSize(w, h);
 }
 
 TEST(FernoImage, DefaultsOfTheSettingsRecord) {
-  const TReadoutRegion r = Region(1, 256, 1024, 1, 1, 1);
-  TFernoImage one({1, 256, 1024, 1}, 1, &r, 1, 0, false);
-  TFernoImage several({1, 256, 1024, 1}, 1, &r, 4, 0, false);
+  OneRegionImage<TFernoImage> one(Region(1, 256, 1024, 1), 1, false);
+  OneRegionImage<TFernoImage> several(Region(1, 256, 1024, 1), 4, false);
   // The number of images picks the default mode: one image gives 5, and a series gives 3, the mode
   // SetAcquisitionMode takes for a kinetic series.
   EXPECT_EQ(one.Mode, 5);
